Resizing in the bitmap editor can produce a picture with no pixels: a very flat or narrow picture gets a proportional side of 0, and typed sizes below one pixel are accepted. The proportional side should stay at least 1, and applying a size below one pixel should leave the picture untouched and the resize panel open.

When one size box changes, its handler computes the other side with std::nearbyint and puts the result straight into the other box. For a strongly elongated picture that result can round to 0. Button4Click then truncates both values and constructs a TvgBitmap from them without checking them. The TvgBitmap constructor counts negative sizes as 0, so a zero or negative side gives an empty bitmap instead of an error. That empty bitmap probably then replaces the edited picture, so the user's pixels would be lost to what looks like an ordinary resize.

The two causes need different answers. A proportional side of 0 is only a rounding artefact of a sensible request, so I raise it to 1 in both newWidthChange and newHeightChange. A size below one pixel that the user types is not a meaningful request, and raising it to 1 in Button4Click would shrink the picture to almost nothing. I therefore return there before anything is built, which leaves the picture alone and the panel open so that the number can be corrected. I also leave the box being typed in as it is, because rewriting it from its own change handler would interfere with typing.

Take a 300×2 picture and a new width of 50. The height is 50 × 2 / 300, about 0.33, which now rounds to 0 and leads to a 50×0 bitmap. With the lower bound the height box gets 1 and the result is 50×1. If the width is typed as 0, the height box also becomes 0 today and a 0×0 bitmap is constructed. Afterwards the height box shows 1, but the width is still 0, so Button4Click returns without resizing.

The check has to come after truncation, since a typed 0.5 passes a test for being positive and still becomes 0 pixels. Sides of one pixel or more give the same numbers as before: a 200×100 picture at width 300 still gets height 150. Tests should pin down the 300×2 case and its 2×300 counterpart through the height box, and also check that applying a width of 0, 0.5 or a negative number keeps the bitmap's size and pixels. I use std::max<float> so that the comparison is made in float whatever the exact type of the rounded expression.

@@ -311,7 +311,9 @@
   keepingAspect_ = true;
   // Keeps the picture's proportions: for a 200×100 picture a width of 300 gives a height of
   // round(300 × 100 / 200) = 150. The flag stops the height handler from then changing the width.
-  newHeight->SetValue(std::nearbyint(newWidth->GetValue() * bitmap_->GetHeight() / bitmap_->GetWidth()));
+  // At least one pixel: for a 300×2 picture a width of 50 would otherwise round to a height of 0.
+  newHeight->SetValue(
+      std::max<float>(1, std::nearbyint(newWidth->GetValue() * bitmap_->GetHeight() / bitmap_->GetWidth())));
   keepingAspect_ = false;
 }
 
@@ -319,14 +321,21 @@
   if (keepingAspect_ || newWidth == nullptr || newHeight == nullptr || bitmap_->GetHeight() == 0) return;
   keepingAspect_ = true;
   // The same rule the other way: a height of 50 for a 200×100 picture gives a width of 100.
-  newWidth->SetValue(std::nearbyint(newHeight->GetValue() * bitmap_->GetWidth() / bitmap_->GetHeight()));
+  // Here too the result is at least one pixel.
+  newWidth->SetValue(
+      std::max<float>(1, std::nearbyint(newHeight->GetValue() * bitmap_->GetWidth() / bitmap_->GetHeight())));
   keepingAspect_ = false;
 }
 
 void TvgBitmapEditor::Button4Click(TObject*) {
   if (newWidth == nullptr || newHeight == nullptr) return;
   // The typed sizes are truncated to whole pixels.
-  TvgBitmap resized(static_cast<int32_t>(std::trunc(newWidth->GetValue())), static_cast<int32_t>(std::trunc(newHeight->GetValue())));
+  const int32_t width = static_cast<int32_t>(std::trunc(newWidth->GetValue()));
+  const int32_t height = static_cast<int32_t>(std::trunc(newHeight->GetValue()));
+  // A side below one pixel would leave an empty bitmap in place of the picture: nothing is resized,
+  // and the panel stays open so that the size can be corrected.
+  if (width < 1 || height < 1) return;
+  TvgBitmap resized(width, height);
   if (TvgCanvas* canvas = resized.GetCanvas(); canvas != nullptr && !bitmap_->IsEmpty()) {
     // The whole current picture is drawn stretched into the new size.
     canvas->DrawBitmap(*bitmap_, bitmapRect_, vgRect(0, 0, static_cast<float>(resized.GetWidth()), static_cast<float>(resized.GetHeight())), 1);
